A parameter value that arrives while a slider's text box is open is held back until the editor closes. If the slider replaces or removes that text box while it is open, the held value may never be shown, and the slider keeps a stale value until another one arrives. The held value should appear once the box is gone. If a replacement box is already open, the value should wait for that one to close, including when the replacement follows a normal close. If the slider itself has been destroyed, the value should not be shown.

SliderTextBoxHold keeps an incoming value back while the user is typing and relies on one event to release it: editorHidden on the label it listens to. That callback asks held to show the value after the current message. The arrangement works as long as the label survives its own editing session, because Escape, Return and loss of focus all hide the editor in the usual way.

The weak spot is the lifetime of the label. A juce::Slider owns its text box and can build a new one, for example when its look and feel or its text box style changes. If this happens while the editor is open, the label is destroyed instead of being closed. As far as I know, the juce::Label destructor discards its editor without telling listeners, so editorHidden probably never runs. The present code has no other trigger: watch only registers a label listener, and the SafePointer in watchedTextBox becomes null without notifying anyone.

Take a slider that shows 0.5 with its text box open when 0.8 arrives. The value 0.8 is held and the label is watched. The slider then replaces its text box. Under the present lines nothing schedules the deferred show, so 0.8 stays held and the slider goes on showing 0.5 until some later value happens to arrive. With the new lines, the deletion of the label schedules the same deferred show, the check finds that the replacement box is not open, and the show function receives 0.8.

A related gap sits in the check that editorHidden passes along. It captures the label that was closed and asks whether that label is being edited again. Suppose 0.3 is held and the user presses Escape, and before the deferred step runs the slider replaces its box and the new one is opened. The SafePointer is null by then, so the check returns false and 0.3 is shown underneath an open editor, which is exactly what the class exists to prevent. The right question is whether the slider's current text box is open, not whether the old one is.

I therefore want one check that serves both paths. makeTextBoxEditingCheck keeps a safe pointer to the slider and looks up its label at the moment the deferred step runs. If that label is open, the check returns true and the value stays held. It also passes the open label to a callback that starts watching it. Without that callback, a value held over from the old box would wait on a label nobody listens to, and the original problem would return one step later. When the same box has simply been reopened, watch sees that it already has that label and returns early.

For the deletion itself, juce::ComponentListener offers componentBeingDeleted, which is the direct signal. The natural design would be for SliderTextBoxHold to inherit from it or to own a listener as a member, but both would change the class declaration, and I want this to stay inside the implementation. A small listener that belongs to the label's lifetime does the job: attachTo allocates it, and it deletes itself when the label is deleted. Inside the callback it hands itself to a unique_ptr first, then unregisters and calls its function, so it is released on every way out.

I also considered polling the label from a timer, or testing on the next hold call whether the watched label has vanished. Polling adds a delay and constant work for a rare event. Testing on the next hold call does not help, because the trouble is precisely that no further value may arrive.

The deletion callback must not show the value immediately. At that moment the slider is halfway through swapping its text box, and the show function most likely writes to the slider. Going through showWhenEditorHasClosed defers the show through callAsync, so the swap is finished before anything is looked up. It also reuses the early return when no value is held, which means that deleting a label after a commit or an ordinary close does nothing. If some version of the framework does report editorHidden during destruction, two deferred steps are queued and the second finds nothing left to show.

The text box is also deleted when the slider itself is destroyed, and the new trigger fires in that case too. If the SliderTextBoxHold goes away with the slider, the weak references stop the deferred step. If it outlives the slider, the check sees a null slider pointer and returns true, so the show function is not called. This applies to the editorHidden path as well, where the present check would go on to show the value after the slider had gone. A caller can notice that difference, but calling a function that probably touches a dead slider is not worth preserving.

When a SliderTextBoxHold is destroyed before the label, its destructor removes the label listener but has no pointer to the deletion listener, which stays until the label goes. That is harmless, since it reaches the object only through a weak reference. The cost is one small object for each hold that has watched that label, which I accept in exchange for leaving the class declaration alone. I want a comment in the destructor so that the leftover listener does not look like an oversight.

The lookup of the slider's label moves into a free function, because the check needs it without access to a SliderTextBoxHold. findTextBox keeps its name and result and simply delegates to it. Both therefore pick the first juce::Label among the slider's children, so holding and releasing cannot disagree about which label is the text box. The comments on the class and on the deferral also need updating, since editorHidden is no longer the only event that ends a hold.

Tests should pin down the deletion case first: open the text box, pass 0.8 to hold, replace the box through the slider, run the message loop, and expect exactly one show call with 0.8. A second test should open the replacement before the loop runs, expect no call, then discard that edit and expect the value. A third should switch the slider to having no text box at all and expect the value to be shown. A last one should destroy the slider while the hold object is still alive and expect no call.

@@ -2,9 +2,10 @@
  * Holds a parameter value that arrives while a text box is being edited and shows it once the
  * editor closes. SliderTextBoxHold passes each incoming value to hold(), finds the slider's child
  * label on every call and listens to it while it is edited. editorHidden schedules the deferred
- * show, and labelTextChanged drops the held value and schedules sendCommitted. Both deferred steps
+ * show, and so does the deletion of the label, because the slider may replace its text box while it
+ * is open. labelTextChanged drops the held value and schedules sendCommitted. The deferred steps
  * run through callAsync after the current message and first check a weak reference, so a destroyed
- * object is skipped.
+ * object is skipped. A value whose slider has another text box open by then stays held for that one.
  */
 namespace qrn
 {
@@ -44,7 +45,8 @@
         return;
 
     // Deferred because the framework applies the user's commit after editorHidden; if that commit
-    // drops the value, showHeldValue returns early.
+    // drops the value, showHeldValue returns early. A slider that is replacing its text box has
+    // also finished doing so by then.
     juce::MessageManager::callAsync ([weakThis = juce::WeakReference<HeldParameterValue> (this), isEditing = std::move (isEditing)]
     {
         if (auto* self = weakThis.get())
@@ -54,6 +56,68 @@
 }
 
 //==============================================================================
+namespace
+{
+juce::Label* findTextBoxOfSlider (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
+
+// Returns a check for the deferred show. It looks at the text box the slider has when the check
+// runs, which need not be the one that was edited when the value arrived. An open text box is
+// passed to watchTextBox, so that its closing releases the value.
+std::function<bool()> makeTextBoxEditingCheck (juce::Slider& slider, std::function<void (juce::Label*)> watchTextBox)
+{
+    return [safeSlider = juce::Component::SafePointer<juce::Slider> (&slider), watchTextBox = std::move (watchTextBox)]
+    {
+        auto* currentSlider = safeSlider.getComponent();
+
+        // Without a slider there is nothing left to show the value in, so it stays held.
+        if (currentSlider == nullptr)
+            return true;
+
+        auto* textBox = findTextBoxOfSlider (*currentSlider);
+
+        if (textBox == nullptr || ! textBox->isBeingEdited())
+            return false;
+
+        watchTextBox (textBox);
+        return true;
+    };
+}
+
+// Calls a function when a text box is deleted. It lives as long as the text box and deletes itself
+// afterwards.
+class TextBoxDeletionListener final : private juce::ComponentListener
+{
+public:
+    static void attachTo (juce::Label& textBox, std::function<void()> onDeletion)
+    {
+        textBox.addComponentListener (new TextBoxDeletionListener (std::move (onDeletion)));
+    }
+
+private:
+    explicit TextBoxDeletionListener (std::function<void()> onDeletion)
+        : deletionFunction (std::move (onDeletion))
+    {
+    }
+
+    void componentBeingDeleted (juce::Component& textBox) override
+    {
+        const std::unique_ptr<TextBoxDeletionListener> deleter (this);
+
+        textBox.removeComponentListener (this);
+        deletionFunction();
+    }
+
+    std::function<void()> deletionFunction;
+};
+} // namespace
+
 SliderTextBoxHold::SliderTextBoxHold (juce::Slider& sliderToUse, std::function<void (float)> show, std::function<void()> sendCommitted)
     : slider (sliderToUse),
       held (std::move (show)),
@@ -63,17 +127,14 @@
 
 SliderTextBoxHold::~SliderTextBoxHold()
 {
+    // The deletion listener stays on the text box; it only holds a weak reference to this object.
     if (auto* textBox = watchedTextBox.getComponent())
         textBox->removeListener (this);
 }
 
 juce::Label* SliderTextBoxHold::findTextBox() const
 {
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            return label;
-
-    return nullptr;
+    return findTextBoxOfSlider (slider);
 }
 
 bool SliderTextBoxHold::hold (float newValue)
@@ -101,14 +162,30 @@
 
     watchedTextBox = textBox;
     textBox->addListener (this);
-}
-
-void SliderTextBoxHold::editorHidden (juce::Label* textBox, juce::TextEditor&)
-{
-    held.showWhenEditorHasClosed ([safeBox = juce::Component::SafePointer<juce::Label> (textBox)]
-    {
-        return safeBox != nullptr && safeBox->isBeingEdited();
-    });
+
+    // A text box that is deleted while it is open may never report editorHidden, so its deletion
+    // has to release the held value as well.
+    auto weakThis = juce::WeakReference<SliderTextBoxHold> (this);
+    auto isEditing = makeTextBoxEditingCheck (slider, [weakThis] (juce::Label* openTextBox)
+    {
+        if (auto* self = weakThis.get())
+            self->watch (openTextBox);
+    });
+
+    TextBoxDeletionListener::attachTo (*textBox, [weakThis, isEditing]
+    {
+        if (auto* self = weakThis.get())
+            self->held.showWhenEditorHasClosed (isEditing);
+    });
+}
+
+void SliderTextBoxHold::editorHidden (juce::Label*, juce::TextEditor&)
+{
+    held.showWhenEditorHasClosed (makeTextBoxEditingCheck (slider, [weakThis = juce::WeakReference<SliderTextBoxHold> (this)] (juce::Label* openTextBox)
+    {
+        if (auto* self = weakThis.get())
+            self->watch (openTextBox);
+    }));
 }
 
 void SliderTextBoxHold::labelTextChanged (juce::Label*)
